The icon in front of an emphasised InfoRow value is rendered once, for the device pixel ratio that holds when setEmphasis is called. If the row is later painted at another ratio, because its window opens on or moves to a screen with different scaling, the icon keeps the old pixmap and looks blurred next to crisp text. The icon should always be painted from a pixmap rendered for the current ratio, without the page having to call setEmphasis again. Its size, colour, position and object name should stay as they are, and so should the way callers use InfoRow.

setEmphasis ends by calling Icons::pixmap with the icon name, the colour, the size 18 and devicePixelRatioF(), and hands the result to m_icon, a plain QLabel. The comment above that call already states the limit: the pixmap is drawn at the ratio of the time of the call. After that, the label holds only finished pixels. Neither the icon name nor the chosen colour is kept by the label, so nothing there could render the icon again when the ratio changes.

This matters because a row is usually set up before it is on screen. The work order detail page builds its rows inside a card and calls setEmphasis on the waste row straight after construction, with "warning" for Danger or "check_circle" for Success. At that moment the window may not be placed yet, so the ratio is probably that of a default screen. A user with a laptop panel and an external monitor can also drag the window from one to the other while the page is open. Text is laid out afresh on each paint and stays sharp, but the icon does not.

Take setEmphasis(Emphasis::Danger, "warning") called at ratio 1.0. The present code asks for an 18 unit icon at 1.0, which should come back as 18 by 18 device pixels. When the window then moves to a screen at 2.0, the label still measures 18 by 18 units but covers 36 by 36 device pixels, so the old pixels are stretched to twice their size. With the new code, the first paint at 2.0 notices that the remembered 1.0 no longer matches, asks Icons::pixmap for the same "warning" in AppColors::error at 2.0, and paints that result.

The opposite move has the same cause. A "check_circle" icon rendered at 2.0 and then painted at 1.0 is scaled down from pixels meant for a denser screen, and thin strokes of the glyph suffer. The new check compares for a difference and not for an increase, so this case renders again at 1.0 as well. If the ratio is unchanged, the paint goes directly to QLabel::paintEvent and no glyph is rendered.

The simplest remedy in terms of lines would be to render at a generous fixed ratio and let Qt scale down. That trades one mismatch for another, because screens below that ratio would then always show a scaled icon. Asking pages to call setEmphasis again after a screen change is worse, since every page would need to watch for something that concerns only the row's rendering. The component that owns the pixmap should keep it valid.

Handling it in InfoRow itself would need an event override and extra members, and so a change to the class declaration that every user of the row compiles against. I prefer a small QLabel subclass, InfoRowIcon, in an unnamed namespace. It remembers the name, the colour and the ratio of its last rendering, which is exactly the state needed to repeat the Icons::pixmap call. m_icon can stay a QLabel pointer, and because QLabel has a virtual destructor, deleting the icon through that pointer remains correct. The static_cast in setEmphasis is safe because the object that m_icon points to is created as an InfoRowIcon a few lines earlier.

For the trigger I choose paintEvent over a change event. The dedicated QEvent::DevicePixelRatioChange exists only from Qt 6.6, and I do not want the row to depend on that version for something this small. The paint is also the moment when the ratio actually counts, so checking there covers both a window that opens on another screen and one that moves later. The cost is one floating-point comparison per paint of an 18 by 18 label. qFuzzyCompare is suitable here, because both operands are ratios well away from zero.

Calling setPixmap during a paint needs some care, because QLabel schedules an update when its pixmap changes. That leads to one further paint, not to a loop: draw() stores the new ratio before it sets the pixmap, so the follow-up paint finds the two ratios equal. The extra paint is even useful if the first one was clipped to part of the label, because it refreshes the rest. The label has a fixed size, so a pixmap with more device pixels does not move the value beside it.

Some details have to stay put. The object name "infoIcon" and the fixed size of 18 by 18 move into the constructor of InfoRowIcon, with the size in one constant that the rendering also uses. The subclass declares no Q_OBJECT, so its meta-object is still QLabel's, and style sheet selectors or findChild calls that look for a QLabel keep matching. showIcon renders immediately, so the label has its pixmap as soon as setEmphasis returns, just as it does today. The icon is still inserted at index 1, and Success still takes AppColors::success while Danger takes AppColors::error.

A test should pin down that after setEmphasis with an icon name the row has a QLabel named "infoIcon", 18 by 18 in size, with a non-null pixmap before any paint. The redraw itself needs two screens with different ratios, and whether the test platform can simulate them still has to be checked. If it can, the test should move a shown row between them and expect the label's pixmap to have the new screen's devicePixelRatio. A second call with another emphasis, followed by such a move, should keep the latest name and colour, since showIcon overwrites both before it draws.

@@ -2,7 +2,9 @@
  * Lays out one label/value row in a horizontal box: the label, an optional icon, then the value.
  * The constructor and setValue refresh the accessible name from both texts. setEmphasis sets the
  * value's tone, then creates, recolours or deletes the icon label. The icon sits at layout
- * position 1, between the label and the value.
+ * position 1, between the label and the value. The icon label is an InfoRowIcon: it remembers the
+ * icon's name and colour, and renders the icon again when it is painted at another device pixel
+ * ratio than the one it was rendered for.
  */
 #include "core/widgets/info_row.h"
 
@@ -12,8 +14,58 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 
 namespace lidora {
+
+namespace {
+
+// Width and height of the icon, in device independent pixels.
+constexpr int kIconSize = 18;
+
+// The icon label of a row. A pixmap is sharp only at the device pixel ratio it was rendered for, but
+// a row may be built before its window is on a screen, and the window may move to another screen
+// later. So the label keeps what it needs to render the icon again.
+class InfoRowIcon : public QLabel
+{
+public:
+    explicit InfoRowIcon(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("infoIcon"));
+        setFixedSize(kIconSize, kIconSize);
+    }
+
+    // Shows the icon `name` in `colour`, rendered at once for the current ratio.
+    void showIcon(const QString &name, const QColor &colour)
+    {
+        m_name = name;
+        m_colour = colour;
+        draw();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // Setting a pixmap here schedules one more paint, which then finds the ratios equal.
+        if (!qFuzzyCompare(m_ratio, devicePixelRatioF()))
+            draw();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void draw()
+    {
+        m_ratio = devicePixelRatioF();
+        setPixmap(Icons::pixmap(m_name, m_colour, kIconSize, m_ratio));
+    }
+
+    QString m_name;
+    QColor m_colour;
+    qreal m_ratio = 1.0; // the ratio of the last rendering
+};
+
+} // namespace
 
 InfoRow::InfoRow(const QString &label, const QString &value, int labelWidth, QWidget *parent)
     : QWidget(parent)
@@ -63,17 +115,16 @@
         return;
     }
     if (!m_icon) {
-        m_icon = new QLabel(this);
-        m_icon->setObjectName(QStringLiteral("infoIcon"));
-        m_icon->setFixedSize(18, 18);
+        m_icon = new InfoRowIcon(this);
         // Index 1 places the icon after the label and before the value. It is created once and
         // reused on later calls.
         m_layout->insertWidget(1, m_icon, 0, Qt::AlignTop);
     }
     // Only Success takes the success colour; Danger takes the error colour.
     const QColor colour = emphasis == Emphasis::Success ? AppColors::success : AppColors::error;
-    // The pixmap is drawn at the widget's device pixel ratio at the time of the call.
-    m_icon->setPixmap(Icons::pixmap(icon, colour, 18, devicePixelRatioF()));
+    // m_icon always points to an InfoRowIcon, created above. It renders the icon now, and again by
+    // itself when the device pixel ratio changes.
+    static_cast<InfoRowIcon *>(m_icon)->showIcon(icon, colour);
 }
 
 QString InfoRow::label() const
